The rule that gives a Chongqing plan its base address is written out three times, once for the name lists and twice in ContentRequest. ContentRequest also repeats one GetContent.asp query in three of its returns. A correction to either can easily miss a copy. State the address rule once and that shared query once, with every request string staying exactly as it is today.

ContentRequest has four returns, and three of them build the same string: a base, then "/GetContent.asp?", fields, "&tt=pc", a class value, the name and the tick. Only the base and the class value differ. The test `plan == 2` that picks between a.plan2 and a.main with "/pc" is also there twice, and listPath makes the same choice a third time with "/getjihuaname.asp" attached. The comment explaining that any number other than 2 counts as plan 1 sits only in listPath, so someone reading ContentRequest has to work that out again.

I put the address choice into a small helper, planBase, move the comment there, and let listPath append its page name to the result. Inside ContentRequest, a local lambda builds the common query from a base and a class value. I prefer a lambda to another file-level function because it needs fields, name and t, which are already locals, and passing five strings in a row would invite swapped arguments. I also considered choosing the base first and ending in a single return. That would need the lottery kind tested again beside the mode, because the first two kinds ignore mode and always send class 1. Keeping the early returns keeps that precedence plain, and the existing comments about it stay true.

The play-type return does not go through the lambda. It uses the lower-case "/getcontent.asp", places "tt=pc" before fields, and has a second "?" after the play type. The service reads it that way, so folding it in would take flags for each difference. It takes only its base from planBase. The lambda declares QString as its return type. The file may well be built with Qt's string builder, and then a deduced type could be an expression that still refers to the base argument after that temporary is gone.

Take plan 2 in ranked mode with tick 9 for the Chongqing kind. The present last return gives a.plan2, "/GetContent.asp?", fields, "&tt=pc" with class 2, the name and "&t=9". Under the new lines planBase returns a.plan2, the class argument is "2", and the lambda joins the same pieces in the same order. With plan 3 in play-type mode, both versions start with a.main followed by "/pc/getcontent.asp?tt=pc&", since 3 is not 2. For a name list, plan 1 still gives a.main with "/pc/getjihuaname.asp".

No signature changes, so the plan page and the tests call these functions as before. The tests already compare ContentRequest's full string for a given kind, plan and mode. What they should pin down is each kind, both plans and all three modes, including a kind with its own address combined with play-type mode, where class 1 must still be sent. Whether the existing rows cover that last combination still has to be checked.

@@ -33,11 +33,17 @@
     return i < 0 ? s : s.left(i);
 }
 
+// The base address of a Chongqing plan's lists and contents.
+QString planBase(const ServiceAddresses &a, int plan)
+{
+    // Plan 2 has its own base address and no "/pc" folder; any other number is treated as plan 1.
+    return plan == 2 ? a.plan2 : QString(a.main + u"/pc");
+}
+
 // The plan-name list path of a Chongqing plan.
 QString listPath(const ServiceAddresses &a, int plan)
 {
-    // Plan 2 has its own base address and no "/pc" folder; any other number is treated as plan 1.
-    return plan == 2 ? QString(a.plan2 + u"/getjihuaname.asp") : QString(a.main + u"/pc/getjihuaname.asp");
+    return planBase(a, plan) + u"/getjihuaname.asp";
 }
 
 }  // namespace
@@ -98,20 +104,24 @@
     // cut.
     const QString name = enc(NameToSend(cellText));
     const QString t = QString::number(tick);
+    // Every form but the play-type one, which spells the page and orders its fields differently.
+    const auto request = [&](const QString &base, const QString &planClass) -> QString {
+        return base + u"/GetContent.asp?" + fields + u"&tt=pc&CuisunClass=" + planClass +
+               u"&jhname=" + name + u"&t=" + t;
+    };
     // This kind and the next return before plan and mode are looked at, so those and wf have no
     // effect on them.
     if (kind == LotteryKind::TengXun)
-        return a.draw + u"/GetContent.asp?" + fields + u"&tt=pc&CuisunClass=1&jhname=" + name + u"&t=" + t;
+        return request(a.draw, QStringLiteral("1"));
     if (kind == LotteryKind::HaNei)
-        return a.main + u"/pc/qorda/GetContent.asp?" + fields + u"&tt=pc&CuisunClass=1&jhname=" + name + u"&t=" + t;
+        return request(a.main + u"/pc/qorda", QStringLiteral("1"));
     // CuisunClass follows the mode: 3 here, 2 for ranked and 1 for fixed in the last return. The
     // play type is sent in this mode only.
     if (mode == Mode::PlayType)
         // A second "?" before "tt=pc": the service reads it that way.
-        return (plan == 2 ? a.plan2 : QString(a.main + u"/pc")) + u"/getcontent.asp?tt=pc&" + fields +
+        return planBase(a, plan) + u"/getcontent.asp?tt=pc&" + fields +
                u"&CuisunClass=3&jhname=" + name + u"&wf=" + enc(wf) + u"?tt=pc&t=" + t;
-    return (plan == 2 ? a.plan2 : QString(a.main + u"/pc")) + u"/GetContent.asp?" + fields +
-           u"&tt=pc&CuisunClass=" + (mode == Mode::Ranked ? u"2" : u"1") + u"&jhname=" + name + u"&t=" + t;
+    return request(planBase(a, plan), mode == Mode::Ranked ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 QStringList ListNames(const QString &reply, ListKind kind)
